The handle tests pin the rules on how long an object stays alive and selected for only some kinds of object and some situations. No test selects a pen of its own, shares a brush, pen or font between two DCs, or restores a DC with more than one save on its stack. The stock object check accepts any non-zero type. Extend the tests so that brushes, pens and fonts are checked for stale handles, shared selection and release by RestoreDC, and so that bitmap replacement, surface bitmaps, nested saves and exact stock types are covered. A mistake in this bookkeeping leaks objects or revives dead handles.

The layer gives out 32-bit handles made of a slot index and a generation, and DeleteObject is documented to return FALSE while an object is selected into a DC. Those two facts carry most of the lifetime logic: the generation decides whether an old handle is dead, and the record of selections decides whether a live object may go. The tests touch both, but mostly with one object in one DC, and bookkeeping of this sort tends to go wrong with the second holder or the second use.

The test for DC deletion shows the gap well. It asserts that DeleteObject(brush) fails while the brush is selected, but it makes no such assertion for the font. The comment further down says that deleting the DC must end the hold that made DeleteObject fail, and for the font that failure is never demonstrated. A layer that forgot to hold fonts would pass. I add the missing refusal and also check that GetCurrentObject returns the font.

The deeper case is sharing. Suppose the layer recorded a selection as a yes-or-no flag and not as a count. With one DC the flag behaves exactly like a count. With a brush in DCs a and b, putting the old brush back into a would clear the flag, DeleteObject would return TRUE, and b would be left drawing with a dead handle. With a count, the value goes from 2 to 1 and DeleteObject still returns FALSE. The new shared-object test asserts that FALSE, then deletes b and expects TRUE.

I want that sequence for brushes, pens and fonts, because each kind may well have its own branch in the layer. Writing it out three times would bury the rule under setup, so MakeDrawingObjects returns one new object of each kind together with its expected type code, and the tests loop over the result. I keep bitmaps out of it on purpose: a bitmap belongs to at most one memory DC, so the sharing sequence would be wrong for it.

Bitmaps get their own additions. The existing test already asserts that DC b refuses bmp while a holds it, and that bmp keeps its type. It does not check what b holds afterwards. A SelectObject that released the current bitmap of b before noticing the conflict would still return 0. I therefore read GetCurrentObject for b before the refused call and compare it after, and I check that a still reports bmp. I do not assume that the bitmap in b has any particular handle value, since comparing before and after is enough.

Replacing one user bitmap directly with another is also worth a test, because it moves the hold in a single call. The new test selects first and then second into the same DC. SelectObject must return first, first must become deletable at once, and second must be refused until the stock bitmap goes back in. Reading pixel (2, 2) shows that the DC really draws on the new bitmap: the point lies outside the 2 x 2 first bitmap but inside the 3 x 3 second one, so the result is black and not CLR_INVALID.

For CreateSurfaceDC, the header says that the bitmap counts as selected while the DC lives, and that the DC refuses bitmap selection like every window DC. The present lines assert only that the surface cannot be deleted. I add the other two consequences: a memory DC must not be able to take the same bitmap, and the surface DC must turn down an unrelated one. Deleting that unrelated bitmap straight afterwards also proves that the refused selection left no hold behind.

Stale handles need more than brush after brush. If a freed slot is taken by an object of another kind, a lookup that compared only the slot index could treat an old brush handle as the new pen. The new test runs four rounds. Each round creates a brush, a pen and a font, tries the handles collected so far, then deletes the new objects and adds their handles to the collection. By the fourth round nine stale handles are being tried. Each must read type 0 and make SelectObject return 0, and at the end the DC must still hold the stock brush and font.

I limit that loop to four rounds deliberately. A generation has a finite number of bits, so a very long loop could eventually meet a handle value again, and where that happens is not something this test should depend on. The test also does not assert which slot a new object receives. Reuse is likely after the deletions, but the assertions hold whatever the allocation order is.

The stock object test asserts that each type is not 0 after DeleteObject. That would accept a pen returned for BLACK_BRUSH, for example. A table pairing each index with its type code makes the assertion exact: BLACK_BRUSH must read OBJ_BRUSH, BLACK_PEN must read OBJ_PEN, and so on. It also gives room for GRAY_BRUSH, WHITE_PEN and NULL_PEN. Asking for the same index again after the deletion and expecting the same handle confirms that the object was kept and not silently recreated. The existing checks for success and for a non-zero handle stay as they are.

Nested saves are the other half of the selection story. With a single save, level 1 and level -1 name the same state, so a RestoreDC that ignored its argument and popped the newest save would go unnoticed. The new test saves the text colours RGB(1, 0, 0), RGB(2, 0, 0) and RGB(3, 0, 0) as levels 1 to 3 and then sets RGB(99, 0, 0). RestoreDC(dc, 2) must give RGB(2, 0, 0), whereas the careless version would give RGB(3, 0, 0). Restoring level 2 must also discard levels 2 and 3, so repeating the call fails and the next SaveDC returns 2.

The failing levels deserve care as well. With three saves, 4 and -4 both lie just outside the stack, and both must return FALSE while the colour stays at RGB(99, 0, 0). I leave level 0 out, because the header defines only what a negative number means and the expected result for 0 would be a guess on my part.

RestoreDC also changes selections without a SelectObject call, so it is another path on which a hold can be lost or kept too long. For each drawing object, the test saves, selects the object, sees DeleteObject refused, restores, and then expects the earlier object to be current and the deletion to succeed. If the layer only overwrote the handle in the DC, that last DeleteObject would return FALSE and the fixture, which compares live objects before and after each test, would report the leak too.

In the type test I turn the final cleanup into a check. Each deletion must lower LiveObjectCount by exactly one and leave a handle of type 0, and the memory DC must read 0 after DeleteDC. I take the count after the icon is destroyed, so I need not assume how the icon's copied bitmaps are counted. I make no claim about the screen DC after ReleaseDC, because a layer might reasonably keep such a DC cached. Everything I expect here comes from the documented behaviour in the header or from results that neighbouring assertions already rely on.

@@ -9,6 +9,21 @@
 namespace {
 
 using HandleTest = GdiTest;
+
+// A live object and the type code that its handle must read.
+struct TypedObject {
+    HGDIOBJ h;
+    DWORD type;
+};
+
+// One new object of each kind that several DCs may hold at the same time. Bitmaps are left out
+// because a bitmap belongs to at most one memory DC. The caller deletes the objects.
+std::vector<TypedObject> MakeDrawingObjects()
+{
+    return {{CreateSolidBrush(RGB(1, 1, 1)), OBJ_BRUSH},
+            {CreatePen(PS_SOLID, 1, RGB(2, 2, 2)), OBJ_PEN},
+            {CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"), OBJ_FONT}};
+}
 
 // The icon row is the odd one out: an icon is built from a bitmap but is not a GDI object, so its
 // type must read 0, like the null handle and the made-up number.
@@ -39,10 +54,16 @@
         EXPECT_EQ(GetObjectType(r.h), r.type) << std::hex << r.h;
 
     DestroyIcon(icon);
+    std::size_t live = LiveObjectCount();
     // None of these was selected into a DC, so each deletion must succeed at once.
-    for (HGDIOBJ h : {HGDIOBJ(bmp), HGDIOBJ(brush), HGDIOBJ(pen), HGDIOBJ(font), HGDIOBJ(pal)})
+    for (HGDIOBJ h : {HGDIOBJ(bmp), HGDIOBJ(brush), HGDIOBJ(pen), HGDIOBJ(font), HGDIOBJ(pal)}) {
         EXPECT_TRUE(DeleteObject(h));
-    DeleteDC(mem);
+        --live;
+        EXPECT_EQ(LiveObjectCount(), live) << std::hex << h;
+        EXPECT_EQ(GetObjectType(h), 0u) << std::hex << h;
+    }
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_EQ(GetObjectType(mem), 0u);
     ReleaseDC(0, screen);
 }
 
@@ -73,19 +94,51 @@
 TEST_F(HandleTest, StockObjectsSurviveDeletionAndAreNotCounted)
 {
     std::size_t before = LiveObjectCount();
-    for (int i : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT, DEFAULT_PALETTE}) {
-        HGDIOBJ h = GetStockObject(i);
-        ASSERT_NE(h, 0u) << i;
+    struct {
+        int index;
+        DWORD type;
+    } rows[] = {{WHITE_BRUSH, OBJ_BRUSH}, {GRAY_BRUSH, OBJ_BRUSH}, {BLACK_BRUSH, OBJ_BRUSH},
+                {NULL_BRUSH, OBJ_BRUSH},  {WHITE_PEN, OBJ_PEN},    {BLACK_PEN, OBJ_PEN},
+                {NULL_PEN, OBJ_PEN},      {SYSTEM_FONT, OBJ_FONT}, {DEFAULT_GUI_FONT, OBJ_FONT},
+                {DEFAULT_PALETTE, OBJ_PAL}};
+    for (auto r : rows) {
+        HGDIOBJ h = GetStockObject(r.index);
+        ASSERT_NE(h, 0u) << r.index;
         // Deleting a stock object reports success but destroys nothing, which the type check after
         // it confirms.
         EXPECT_TRUE(DeleteObject(h));
-        EXPECT_NE(GetObjectType(h), 0u) << i;
+        EXPECT_EQ(GetObjectType(h), r.type) << r.index;
+        EXPECT_EQ(GetStockObject(r.index), h) << r.index;
     }
     EXPECT_EQ(GetStockObject(9), 0u); // no stock object 9
     EXPECT_EQ(LiveObjectCount(), before);
     LOGBRUSH lb;
     GetObject(GetStockObject(GRAY_BRUSH), sizeof lb, &lb);
     EXPECT_EQ(lb.lbColor, RGB(128, 128, 128));
+}
+
+// Each round frees slots that objects of other kinds may take in the next one. A stale handle must
+// stay dead whatever lives in its slot now, and must not bring the newcomer into a DC.
+TEST_F(HandleTest, StaleHandlesFailWhateverKindTakesTheirSlot)
+{
+    HDC dc = CreateCompatibleDC(0);
+    std::vector<HGDIOBJ> stale;
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<TypedObject> objects = MakeDrawingObjects();
+        for (HGDIOBJ h : stale) {
+            EXPECT_EQ(GetObjectType(h), 0u) << std::hex << h;
+            EXPECT_EQ(SelectObject(dc, h), 0u) << std::hex << h;
+        }
+        for (const TypedObject& o : objects) {
+            EXPECT_EQ(GetObjectType(o.h), o.type);
+            EXPECT_TRUE(DeleteObject(o.h)) << o.type;
+            stale.push_back(o.h);
+        }
+    }
+    // The refused selections left the DC with the objects it started with.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    DeleteDC(dc);
 }
 
 // A bitmap belongs to at most one memory DC at a time. While a holds bmp, both selecting it into b
@@ -102,7 +155,10 @@
     EXPECT_EQ(bm.bmWidth, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
 
+    HGDIOBJ untouched = GetCurrentObject(b, OBJ_BITMAP);
     EXPECT_EQ(SelectObject(b, bmp), 0u);
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), untouched);
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bmp);
     EXPECT_FALSE(DeleteObject(bmp));
     EXPECT_EQ(GetObjectType(bmp), DWORD(OBJ_BITMAP));
     // Putting the stock bitmap back returns bmp and ends the hold of a, which is what allows b to
@@ -115,6 +171,22 @@
     EXPECT_TRUE(DeleteDC(a));
 }
 
+// Selecting a second bitmap over the first must move the hold in that one call.
+TEST_F(HandleTest, ReplacingTheSelectedBitmapMovesTheHold)
+{
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP first = CreateBitmap(2, 2, 1, 32, nullptr);
+    HBITMAP second = CreateBitmap(3, 3, 1, 32, nullptr);
+    HGDIOBJ stock = SelectObject(dc, first);
+    EXPECT_EQ(SelectObject(dc, second), first);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_FALSE(DeleteObject(second));
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0)); // outside first, inside second
+    EXPECT_EQ(SelectObject(dc, stock), second);
+    EXPECT_TRUE(DeleteObject(second));
+    DeleteDC(dc);
+}
+
 TEST_F(HandleTest, WindowDcsRefuseBitmapsButDrawOnTheirSurface)
 {
     HDC screen = GetDC(0);
@@ -132,6 +204,15 @@
     ASSERT_NE(box, 0u);
     EXPECT_EQ(GetObjectType(box), DWORD(OBJ_DC));
     EXPECT_FALSE(DeleteObject(bmp)); // the surface is in use
+    // The surface counts as selected, so a memory DC cannot take it either.
+    HDC mem = CreateCompatibleDC(0);
+    EXPECT_EQ(SelectObject(mem, bmp), 0u);
+    // The box DC refuses other bitmaps like the screen DC does. A refused bitmap is not held and
+    // can be deleted at once.
+    HBITMAP other = CreateCompatibleBitmap(mem, 4, 4);
+    EXPECT_EQ(SelectObject(box, other), 0u);
+    EXPECT_TRUE(DeleteObject(other));
+    EXPECT_TRUE(DeleteDC(mem));
     SetPixel(box, 1, 2, RGB(200, 100, 50));
     EXPECT_EQ(GetPixel(box, 1, 2), RGB(200, 100, 50));
     // The DC takes its bounds from the 4 x 4 bitmap behind it, so column 4 is already outside.
@@ -173,6 +254,8 @@
     EXPECT_EQ(oldBrush, GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(oldFont, GetStockObject(SYSTEM_FONT));
     EXPECT_FALSE(DeleteObject(brush)); // still selected
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
     // The old brush and font are deliberately not selected back: deleting the DC alone must end
     // the hold that made DeleteObject fail above.
@@ -180,6 +263,26 @@
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteDC(dc)); // stale
+}
+
+// Unlike a bitmap, a brush, pen or font may be in two DCs at once. Letting go of it in one of them
+// must not free it for deletion while the other still draws with it.
+TEST_F(HandleTest, SharedDrawingObjectsAreHeldUntilTheLastDcLetsGo)
+{
+    for (const TypedObject& o : MakeDrawingObjects()) {
+        HDC a = CreateCompatibleDC(0);
+        HDC b = CreateCompatibleDC(0);
+        HGDIOBJ old = SelectObject(a, o.h);
+        EXPECT_EQ(GetObjectType(old), o.type);
+        EXPECT_EQ(SelectObject(b, o.h), old) << o.type; // new DCs start with the same stock object
+        EXPECT_FALSE(DeleteObject(o.h)) << o.type;
+        EXPECT_EQ(SelectObject(a, old), o.h) << o.type;
+        EXPECT_FALSE(DeleteObject(o.h)) << o.type; // b still holds it
+        EXPECT_EQ(GetCurrentObject(b, o.type), o.h) << o.type;
+        EXPECT_TRUE(DeleteDC(b));
+        EXPECT_TRUE(DeleteObject(o.h)) << o.type;
+        EXPECT_TRUE(DeleteDC(a));
+    }
 }
 
 TEST_F(HandleTest, SaveAndRestoreDcState)
@@ -202,6 +305,45 @@
     // The mode was not set before SaveDC, so this is the default of a new DC coming back.
     EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
     EXPECT_FALSE(RestoreDC(dc, 1)); // nothing saved any more
+    DeleteDC(dc);
+}
+
+// A positive level names a save counted from the oldest. Restoring it discards the newer saves too.
+TEST_F(HandleTest, RestoringAnOlderLevelDropsTheNewerOnes)
+{
+    HDC dc = CreateCompatibleDC(0);
+    for (int level = 1; level <= 3; ++level) {
+        SetTextColor(dc, RGB(BYTE(level), 0, 0));
+        EXPECT_EQ(SaveDC(dc), level);
+    }
+    SetTextColor(dc, RGB(99, 0, 0));
+    // Both levels lie just outside the three saves, and a refused call changes nothing.
+    EXPECT_FALSE(RestoreDC(dc, 4));
+    EXPECT_FALSE(RestoreDC(dc, -4));
+    EXPECT_EQ(GetTextColor(dc), RGB(99, 0, 0));
+    EXPECT_TRUE(RestoreDC(dc, 2));
+    EXPECT_EQ(GetTextColor(dc), RGB(2, 0, 0));
+    EXPECT_FALSE(RestoreDC(dc, 2));
+    EXPECT_EQ(SaveDC(dc), 2); // only level 1 was left
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+    EXPECT_FALSE(RestoreDC(dc, -1));
+    DeleteDC(dc);
+}
+
+// RestoreDC changes selections without SelectObject, so it must end the holds it replaces as well.
+TEST_F(HandleTest, RestoringTheDcReleasesObjectsSelectedSinceTheSave)
+{
+    HDC dc = CreateCompatibleDC(0);
+    for (const TypedObject& o : MakeDrawingObjects()) {
+        HGDIOBJ saved = GetCurrentObject(dc, o.type);
+        EXPECT_EQ(SaveDC(dc), 1);
+        EXPECT_EQ(SelectObject(dc, o.h), saved) << o.type;
+        EXPECT_FALSE(DeleteObject(o.h)) << o.type;
+        EXPECT_TRUE(RestoreDC(dc, -1));
+        EXPECT_EQ(GetCurrentObject(dc, o.type), saved) << o.type;
+        EXPECT_TRUE(DeleteObject(o.h)) << o.type;
+    }
     DeleteDC(dc);
 }
 
